When the change feed cannot read from the database, it retries at a fixed one-second interval for as long as the failure lasts, dropping both of its connections each time. During a long outage, or while the slot stays busy, that is needless load. Retries should become less frequent as failures continue, up to a modest limit, while a short interruption still recovers as quickly as today.

Apart from logging only the first, the catch block in the `run()` loop treats the first failure and the hundredth alike. It resets `slot_conn_` and `check_conn_`, then waits `kErrorPause`, which is one second. Because both connections are gone, the next pass has to set them up again before it can read anything. That suits a database restart, but it is wasteful when the slot is busy for minutes or the server stays down. The loop only remembers the boolean `failing`, so it cannot tell a brief interruption from a long one.

I replace that boolean with a counter, `failures`, which holds the number of failures in a row. Zero means what `failing == false` means now, so the single error message at the start of an outage and the single "reading changes again" message at its end keep their conditions. A small helper, `error_pause`, turns the count into a pause. Simply raising `kErrorPause` would be less code, but every short restart would then leave subscribers waiting longer for their changes. Doubling from the very first failure has a milder form of the same drawback, so the first five failures keep the one-second pause and only later ones double it.

With the present lines, the third failure in a row waits 1000 ms and so does the eighth. With the new lines, the third still waits 1000 ms, the sixth waits 2000 ms, the seventh 4000 ms, and the eighth and all later ones 8000 ms. The cost is that, after a long outage, the feed may notice the recovery up to about eight seconds late instead of one. I keep the limit that low because clients are waiting for live changes. The doubling loop stops once it reaches the limit, so a very large count cannot overflow the pause.

The place where the counter returns to zero matters. It stays where `failing` is cleared now, at the end of the `try` block, so merely reconnecting is not enough: if the connections open but reading the slot throws again, the count keeps growing. That is the right result for a busy slot, where connecting probably succeeds every time. After one successful pass, the next failure starts again at one second. Shutdown should not get slower in normal operation, since the pause still goes through `wait`, which also returns on the stop signal. If that signal could not be created, the thread would probably notice the stop only when the pause runs out, now at most eight seconds.

The comment in the catch block says the feed tries again shortly, which is no longer true of a long outage, so it changes too. A test should pin down the pauses after failures one, five, six, eight and some much larger number, and check that a success between failures brings the pause back to one second. As the helper is local to this source file, such a test has to observe the timing of the attempts from outside.

@@ -20,7 +20,19 @@
 // runs without triggers, a change outside the notifying tables. The slot is read at least this often,
 // which costs one short decoding session a second.
 constexpr auto kIdleRead = std::chrono::seconds(1);
-constexpr auto kErrorPause = std::chrono::seconds(1);
+// The first kSteadyFailures failures in a row are each followed by kErrorPause, so that a quick restart
+// of the database is noticed soon. A longer outage, or a slot that stays busy, is tried less and less
+// often: the pause doubles with each further failure, up to kMaxErrorPause.
+constexpr std::chrono::milliseconds kErrorPause{1000};
+constexpr std::chrono::milliseconds kMaxErrorPause{8000};
+constexpr int kSteadyFailures = 5;
+
+// How long to wait after the latest of `failures` failures in a row.
+std::chrono::milliseconds error_pause(int failures) {
+  auto pause = kErrorPause;
+  for (int i = kSteadyFailures; i < failures && pause < kMaxErrorPause; ++i) pause *= 2;
+  return pause < kMaxErrorPause ? pause : kMaxErrorPause;
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
 }
 
 void Feed::run() {
-  bool failing = false;
+  int failures = 0;  // in a row; 0 while reading works
   int rechecks = kRechecks;  // a fresh start reads whatever waited in the slot
   while (!stop_) {
     try {
@@ -114,15 +126,15 @@
       } else if (wait(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleRead))) {
         rechecks = kRechecks;
       }
-      if (failing) log_info("realtime_feed", "reading changes again");
-      failing = false;
+      if (failures > 0) log_info("realtime_feed", "reading changes again");
+      failures = 0;
     } catch (const std::exception& e) {
-      // The database restarting or the slot being busy: try again shortly, say so once.
-      if (!failing) log_error("realtime_feed", e.what());
-      failing = true;
+      // The database restarting or the slot being busy: try again, less often when it lasts; say so once.
+      if (failures == 0) log_error("realtime_feed", e.what());
+      ++failures;
       slot_conn_.reset();
       check_conn_.reset();
-      wait(std::chrono::duration_cast<std::chrono::milliseconds>(kErrorPause));
+      wait(error_pause(failures));
     }
   }
 }
